Reading a pixel's red, green and blue gives a wrong blue when the destinations are that pixel's own samples, as when swapping channel order in place. The 8-bit reader also returns blue instead of red when one variable receives all three. Both results should be correct.

Both RGB readers take a pointer s to the first sample of the pixel, then copy one sample at a time straight into *red, *green and *blue. That order is harmless only while the outputs are separate from the pixel. The image parameter is const, but the samples pointer in the record is not, so a caller may legitimately pass addresses inside the same pixel to reorder it in place. The store to *red then overwrites a sample that the store to *blue still has to read.

Take a BGR pixel holding 10, 20, 30, with red, green and blue pointing at s[0], s[1] and s[2]. Today s[0] becomes 30, s[1] stays 20, and *blue then reads the new s[0], so the pixel ends as 30, 20, 30 and the value 10 is lost. Reading everything first gives 30, 20, 10. The return value of the 8-bit reader has a related fault, because it is fetched through red after the other stores. With the same BGR pixel and one scratch variable passed three times, the function returns 10, which is blue, where it should return 30.

I read the three samples into local variables inside the switch and store them only afterwards. The 8-bit reader returns the local red instead of rereading *red. Merely storing red last would repair the shared scratch case, but an in-place swap would still lose a sample, since any order of direct stores overwrites one end of the pixel before it is read. The locals cover both cases and keep the mapping of each pixel type readable in the switch.

The stores keep the order red, green, blue, so a variable shared by all three outputs still ends up holding blue; only the returned value changes there. Callers with separate outputs get the same values as before, and the type and channel checks still run before any sample is read. Y pixels are unaffected, since all three outputs take s[0]. Tests should pin the in-place swap for BGR and ABGR in both readers and for RGB in the 8-bit one, plus the return value with a shared scratch variable.

@@ -361,11 +361,16 @@
         throw "Pixel type non support";
     require_matching_channels(image);
     const float* s = image->samples + i;
+    // All samples are read before the first store, as the outputs may point into this very pixel.
+    float r, g, b;
     switch (type) {
-    case Pixel_Type::Y: *red = *green = *blue = s[0]; break;
-    case Pixel_Type::BGR: *red = s[2]; *green = s[1]; *blue = s[0]; break;
-    default: *red = s[3]; *green = s[2]; *blue = s[1]; break;  // ABGR
-    }
+    case Pixel_Type::Y: r = g = b = s[0]; break;
+    case Pixel_Type::BGR: r = s[2]; g = s[1]; b = s[0]; break;
+    default: r = s[3]; g = s[2]; b = s[1]; break;  // ABGR
+    }
+    *red = r;
+    *green = g;
+    *blue = b;
 }
 
 // Returns red as well as storing it. A position outside the image raises std::runtime_error, but
@@ -382,15 +387,21 @@
         throw "Invalid pixel type";
     require_matching_channels(image);
     const uint8_t* s = image->samples + i;
+    // Read in full before the first store, as in the float reader. Red is returned from the local
+    // copy, so it is right even when the three outputs share one variable.
+    uint8_t r, g, b;
     switch (type) {
-    case Pixel_Type::Y: *red = *green = *blue = s[0]; break;
+    case Pixel_Type::Y: r = g = b = s[0]; break;
     case Pixel_Type::BGR:
-    case Pixel_Type::BGRA: *red = s[2]; *green = s[1]; *blue = s[0]; break;
+    case Pixel_Type::BGRA: r = s[2]; g = s[1]; b = s[0]; break;
     case Pixel_Type::RGB:
-    case Pixel_Type::RGBA: *red = s[0]; *green = s[1]; *blue = s[2]; break;
-    default: *red = s[3]; *green = s[2]; *blue = s[1]; break;  // ABGR
-    }
-    return *red;
+    case Pixel_Type::RGBA: r = s[0]; g = s[1]; b = s[2]; break;
+    default: r = s[3]; g = s[2]; b = s[1]; break;  // ABGR
+    }
+    *red = r;
+    *green = g;
+    *blue = b;
+    return r;
 }
 
 void extract_image_data_float_channel(const Image_Data_Float* src, Image_Data_Float* dst, uint8_t channel)
